The helper that asks the real `/bin/sh` what `echo` writes sets up its pipe, child process and descriptors by hand, yet it drops the shell's exit status and never notices a failed `fork`. A shell that does not run therefore looks like one that printed nothing, which is exactly the right answer for the input `-n`. Please have the helper use the standard facility for reading a command's output, and make a shell that does not exit with code 0 a test failure. Both suites should also cover a text longer than the helper's 512-byte buffer.

`RealEcho` has one simple job: run a command line through `/bin/sh -c` and return what it writes to standard output. Today it does this with `pipe`, `fork`, `dup2`, `execl`, `read` and `waitpid`, and most of its body is descriptor bookkeeping. Two of its comments only explain hazards of that bookkeeping. One says why the child must leave through `_exit`, and the other says why the parent has to close its write end before it reads.

The hand-written version also has gaps. The result of `fork` is compared with 0 and nothing else. If `fork` returns -1, the parent branch runs as usual, closes the write end, reads end of file at once and returns an empty string. Before returning, it passes -1 to `waitpid`, which means any child and not a particular one. The `"<no pipe>"` marker covers a failed `pipe` call, but a failed `fork` gets no marker.

The exit status is the second gap. `waitpid` stores it in `status`, and then nobody looks at it. The comment beside `_exit(127)` accepts this on the grounds that a failed exec shows up as missing output. That holds for an input such as `plain text`, where an empty string differs from the expected text and newline. It does not hold for `-n`, where `echo` is asked to suppress its newline and has nothing else to write. The correct output is then the empty string, so a shell that never started agrees with a correct model and the comparison passes for the wrong reason.

`popen` in mode `"r"` is the standard call for this job. It starts `sh -c` with the command, connects its standard output to a stream, and leaves the child's descriptors and the closing of the write end to the C library. It is also close to what the program itself does, because `exec_cmd` runs its commands through `system()`, which uses the same shell in the same way. The command string is still built from `TEXT_RECORD_COMMAND_HEAD`, the quoted text and the closing quote, so the shell parses the same words as before.

I could keep the present structure and add a check for a negative `pid` and another for `status`. That would close both gaps, but it would make the longest part of the helper longer still, and none of that code is about `echo`. The helper needs no special descriptors, no environment changes and no input to the child, so nothing here calls for `fork` and `execl` directly.

The output has to be read by length. The input `\0` reaches `echo` as an octal escape, and the result is a zero byte followed by a newline. Reading with `fgets` and treating the buffer as a C string would lose that byte and perhaps the newline after it. `fread` returns a count, and `out.append(buffer, n)` keeps zero bytes just as the present loop over `read` does.

For the status I want a plain `EXPECT_EQ(pclose(shell), 0)` with the command as its message. `pclose` returns the wait status, and that value is 0 only when the shell exited with code 0. `RealEcho` returns a `std::string`, so an `ASSERT_` macro would not compile in it, whereas an `EXPECT_` macro is fine and still lets the output be returned and compared. An `echo` to a healthy pipe exits with 0, so the existing inputs should not trip the check.

If `popen` returns a null pointer, the helper returns `"<no pipe>"`, the marker it already uses. That result now also covers a child that cannot be created. With the input `-n` and a failed `fork`, the present code returns an empty string and the test passes. The new code returns `"<no pipe>"`, which differs from the model's empty string, so the test fails. If the shell starts but ends with code 127, the output is still empty, but the status is no longer 0 and the expectation reports it along with the command.

Since the read loop changes, an input that goes round it more than once belongs in the suites. The buffer holds 512 bytes, so I choose a run of 600 identical letters. `echo` writes 601 bytes for it, newline included, and `fread` returns 512 of them first and the remaining 89 on the second call. A helper that stopped after one buffer would fail on this input.

The long text fits both suites. In the model comparison it is a plain word without quotes, dollars or backslashes, so both sides should give the same 601 bytes. In the record suite a plain letter should need no escaping, so the escaped text should stay at 600 characters, well below the 1024-byte `escaped` array that `LineArrivesUnchanged` passes to `EscapeForEcho`. I put the new input last in each list, because the default names of parameterised tests are indices and the existing ones then keep theirs.

Once the helper goes through `popen`, nothing in it needs `<unistd.h>` or `<sys/wait.h>`, and `<stdio.h>` takes their place. I still have to confirm with a build that no other helper relies on those two headers, though that seems unlikely here. The comment above `RealEcho` should say that an unsuccessful shell fails the test, because someone adding an input that makes the shell exit with an error would otherwise be surprised by a second failure.

@@ -2,8 +2,7 @@
 // The echo model of the fuzz targets against the real /bin/sh, and the
 // record escaping through the real shell for a few lines that need it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -14,37 +13,24 @@
 namespace {
 
 // What /bin/sh writes for `echo "<quoted>"`, the record command without its
-// redirection.
+// redirection. A shell that does not exit with code 0 fails the running test,
+// since its missing output could pass for the silence of `echo "-n"`.
 std::string RealEcho(const std::string& quoted) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) {
+    // The head already holds the opening quote, so only the closing one is added here.
+    const std::string command = TEXT_RECORD_COMMAND_HEAD + quoted + "\"";
+    FILE* shell = popen(command.c_str(), "r");
+    if (shell == nullptr) {
         return "<no pipe>";
     }
-    // The head already holds the opening quote, so only the closing one is added here.
-    const std::string command = TEXT_RECORD_COMMAND_HEAD + quoted + "\"";
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. Using _exit keeps the forked copy from running exit
-        // handlers or flushing stdio buffers inherited from the test process. The status is not
-        // examined, so a failed exec shows up as missing output.
-        _exit(127);
-    }
-    // The parent must drop its own write end first, otherwise read would never report end of file
-    // and the loop would hang.
-    close(pipe_fds[1]);
     std::string out;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
-        out.append(buffer, static_cast<size_t>(n));
+    size_t n;
+    // Taken by count and not as C strings: echo writes a zero byte for \0.
+    while ((n = fread(buffer, 1, sizeof(buffer), shell)) > 0) {
+        out.append(buffer, n);
     }
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // pclose returns the wait status, which is 0 only after an exit with code 0.
+    EXPECT_EQ(pclose(shell), 0) << command;
     return out;
 }
 
@@ -67,14 +53,15 @@
 
 // The inputs pass through two layers, quote removal and then echo. Four backslashes become two
 // inside double quotes before echo sees them, and a backslash before a newline vanishes together
-// with it.
+// with it. The last input is longer than the buffer of RealEcho, so its output takes more than one
+// turn of the read loop.
 INSTANTIATE_TEST_SUITE_P(Sequences, ShellModelMatchesShell,
                          ::testing::Values("plain text", "100%; done.", "a\\b", "tab\\there",
                                            "\\a\\f\\v\\r", "\\n", "\\101 and \\0101", "\\08", "\\0",
                                            "\\777", "\\7x", "\\x\\y\\z", "stop\\c here", "\\\\",
                                            "\\\\\\\\", "\\\\\\\\n", "\\$HOME", "\\`id\\`",
                                            "say \\\"hi\\\"", "line\\\nbreak", "two\nlines", "-n",
-                                           "-e", "\\e[0m"));
+                                           "-e", "\\e[0m", std::string(600, 'x')));
 
 class RecordEscapingThroughShell : public ::testing::TestWithParam<std::string> {};
 
@@ -86,13 +73,13 @@
 }
 
 // A trailing backslash matters because, left unescaped, it would turn the command's closing quote
-// into text.
+// into text. The last line is again longer than the buffer of RealEcho.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordEscapingThroughShell,
     ::testing::Values("[2024-01-01 00:00:00][Info]: AP Aging Degree is: 100%; CP Aging Degree is: "
                       "100%. AP compensate voltage is 0.500000mv.",
                       "$HOME $(id) ${x} `id`", "quote \" and \\\" and \\\\\"",
                       "backslashes \\ \\\\ \\\\\\ \\n \\c \\0101", "trailing \\", "new\nline",
-                      "[-n", "\\"));
+                      "[-n", "\\", std::string(600, 'x')));
 
 }  // namespace
